The KeysWindow test that checks the keys window's groups, chords and meanings is hard to learn from when it fails. Groups are looked up by index even if the title check has just failed, the first missing line ends the test before the other lookups run, and a looked-up line that is repeated in its group goes unnoticed. Titles, chords and meanings should pass or fail as separate tests. A failure should name the group and keys concerned, a miscounted chord should show where it was found, and a repeated looked-up line should fail. Every present expectation must stay.

The KeysWindow test at hand does three jobs in one body. It compares the group titles with a fixed list, counts how often each chord of Shortcuts() stands in the window, and then looks up a dozen lines to compare their meanings. The jobs depend on each other in a way that only hurts when something is wrong, which is exactly when a test has to be useful.

The first dependency is the index. The lookups take groups[0] up to groups[6], and the comment above the title check admits that the order matters for this reason. The title check is an EXPECT_EQ, so the test carries on after it fails. If KeysWindowGroups returns six groups instead of seven, groups[6] reads past the end of the vector, which is undefined behaviour. If two groups merely swap places, the lookups search the wrong group and report missing keys, although the only fault is the order.

The second dependency is at(). It throws std::out_of_range for keys that are not in the map, and GoogleTest turns the exception into a failure of the whole test. Take a window whose "*" line is missing. Today keypad.at("*") throws, so Ctrl+M, Ctrl+Shift+O and everything after them go unchecked, and the exception's text says nothing about "*" or its group. A second fault further down only shows after the first is mended.

The third weakness is stated in the comment of MeaningsByKeys: two lines with the same keys in one group fold into one map entry. Suppose the keypad group held "*" twice, first with some other meaning and then with "умножить". The map keeps the later one, and the check passes. For a line made of chords the counting loop would catch the repeat, because the chord would be found twice. For keys such as "0 … 9", which are probably typed through the character map and are no chords, nothing here would notice.

I therefore want a lookup that takes the groups, a title and a keys text, and returns the meanings of all matching lines in window order. A missing group and a missing line both give an empty vector, a normal line gives one element, and a repeat gives two. Comparing that with a vector of one expected meaning covers all three faults in a single check, without an exception and without an index. In the example above, the missing "*" gives an empty vector against one holding "умножить", and the repeated "*" gives two elements against one.

I considered keeping the map and turning the title check into an ASSERT_EQ. That would prevent the read past the end, but it would also stop every later check because of one renamed title, and repeats would still fold. A std::multimap would keep repeats, yet the caller would still need to find the group first. A plain scan over the groups is short enough, and speed does not matter for a window of shortcuts.

With that lookup in place, the meanings fit a table of title, keys and meaning, walked by one loop. All twelve present expectations carry over with their texts unchanged. The title of each row follows from the index used today and the expected title list: index 0 is "Основные клавиши", 1 is "Геометрия", 2 is "Алгебра", 3 is "Постоянные", 5 is "Уравнения" and 6 is "Окно и меню". Each comparison streams the row's title and keys, so a failure reads "Основные клавиши: *" in plain text, and the remaining rows are still checked.

The counting loop keeps its rule: it splits each keys text at commas, and a part must equal the whole chord text. What it lacks is an answer to where. With a count of 2, the present message is only the chord, and the reader has to search the window for both lines. I want it to gather the group title and the keys text of each match next to the count. For a chord "F5" that also slipped into the geometry group, the message today is "F5"; afterwards it also shows "Геометрия: F5" and "Окно и меню: F5". With a count of 0 the list is empty, which is right, since there is no place to show.

I keep the integer count and the comparison with 1 instead of comparing the list itself. The number is the actual rule, and the comment explaining 0 and 2 stays true. The places only serve the message, so a plain string with one line per match is enough, and it also keeps the Cyrillic titles readable in the output.

The three jobs then become three tests, each calling KeysWindowGroups for itself. The counting test keeps the name GroupsEveryShortcutByPageOnce, because that name describes it best, while the title check and the meanings get names of their own. Anyone who filters by the old name will run only the chord count, and that is the one outward difference. The program under test is not affected.

The comment about the order has to change as well, because the lookups no longer rely on positions. The title check still compares an ordered vector, since the order is what a person sees in the window, and the comment should give that as the reason. The <map> include loses its use here, while <string_view> and <vector> are now used directly and deserve their own includes.

The new strictness about repeats applies only to the twelve looked-up lines. I do not demand unique keys across whole groups, because for lines outside the chord table that would be a new claim about the window. For the looked-up lines it should hold already: a chord such as Ctrl+M may stand only once by the existing count, and a second "Enter, =" or "0 … 9" in the same group would contradict the first. What these tests should pin down is therefore today's window, with failures that lead straight to the line at fault.

@@ -5,64 +5,90 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/keyboard_shortcuts.h"
 #include "shell/spoken_captions.h"
 
 namespace {
 
-// Lets the test look a line up by its keys text. Two lines with the same keys in one group would
-// fold into one entry with the later meaning, so a repeat can't be seen here.
-std::map<std::string, std::string> MeaningsByKeys(const KeysGroup& group) {
-  std::map<std::string, std::string> meanings;
-  for (const KeysLine& line : group.lines) meanings[line.keys] = line.meaning;
+// The meanings of the lines with this keys text in the group of this title, in the window's order:
+// none when the group or the line is missing, two when the group has the keys twice.
+std::vector<std::string> MeaningsOf(const std::vector<KeysGroup>& groups, std::string_view title,
+                                    std::string_view keys) {
+  std::vector<std::string> meanings;
+  for (const KeysGroup& group : groups) {
+    if (group.title != title) continue;
+    for (const KeysLine& line : group.lines) {
+      if (line.keys == keys) meanings.push_back(line.meaning);
+    }
+  }
   return meanings;
 }
 
-TEST(KeysWindow, GroupsEveryShortcutByPageOnce) {
+TEST(KeysWindow, TitlesTheKeypadThePagesAndTheWindow) {
   const std::vector<KeysGroup> groups = KeysWindowGroups();
   std::vector<std::string> titles;
   for (const KeysGroup& group : groups) titles.push_back(group.title);
-  // The order counts too: the lookups below take groups by index, so the equations have to stay at
-  // 5 and the window and menu at 6.
+  // The order counts too, as a person reads it in the window: the keypad first, then the pages,
+  // then the window and menu.
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Основные клавиши", "Геометрия", "Алгебра", "Постоянные",
                                       "Прогрессии", "Уравнения", "Окно и меню"}));
-  // Each chord of the table stands in exactly one line.
+}
+
+// Each chord of the table stands in exactly one line.
+TEST(KeysWindow, GroupsEveryShortcutByPageOnce) {
+  const std::vector<KeysGroup> groups = KeysWindowGroups();
   for (const Shortcut& shortcut : Shortcuts()) {
     const std::string chord = ChordText(shortcut.chord);
     int found = 0;
+    std::string places;  // where it was found, for the message
     for (const KeysGroup& group : groups) {
       for (const KeysLine& line : group.lines) {
         std::istringstream keys(line.keys);
         // Splits the keys at commas and drops the blank after each, so "Enter, =" yields "Enter"
         // and "=". A part has to equal the whole chord text: "Enter в полях a" adds nothing to the
         // count for a chord "Enter".
-        for (std::string key; std::getline(keys >> std::ws, key, ',');) found += key == chord;
+        for (std::string key; std::getline(keys >> std::ws, key, ',');) {
+          if (key != chord) continue;
+          ++found;
+          places += "\n" + group.title + ": " + line.keys;
+        }
       }
     }
     // 0 means a shortcut the window leaves out, 2 one that it shows twice, in one group or in two.
-    EXPECT_EQ(found, 1) << chord;
+    EXPECT_EQ(found, 1) << chord << " stands in:" << places;
   }
-  // at() throws for keys that aren't in the group, which fails the test; a lookup with [] would
-  // add an empty meaning instead.
-  const auto keypad = MeaningsByKeys(groups[0]);
-  EXPECT_EQ(keypad.at("0 … 9"), "цифры");
-  EXPECT_EQ(keypad.at("Enter, ="), "равно");
-  EXPECT_EQ(keypad.at("*"), "умножить");
-  EXPECT_EQ(keypad.at("Ctrl+M"), "записать число дисплея в память");
-  EXPECT_EQ(MeaningsByKeys(groups[1]).at("Ctrl+Shift+O"), "гиперболический арккосинус");
-  EXPECT_EQ(MeaningsByKeys(groups[2]).at("Y, Shift+6"), "x в степени y");
-  EXPECT_EQ(MeaningsByKeys(groups[3]).at("Shift+E"), "число e(2,7182818284590452)");
-  EXPECT_EQ(MeaningsByKeys(groups[5]).at("Enter в полях a, b, c"), "решить уравнение");
-  const auto window = MeaningsByKeys(groups[6]);
-  EXPECT_EQ(window.at("Alt+4"), "страница «Прогрессии»");
-  EXPECT_EQ(window.at("Ctrl+Tab, Ctrl+PgDn"), "следующая страница");
-  EXPECT_EQ(window.at("F10, Alt"), "меню: стрелки выбирают пункт, Enter его нажимает");
-  EXPECT_EQ(window.at("F5"), "единица измерения углов: Грады(Grad)");
+}
+
+TEST(KeysWindow, SaysWhatTheKeysDo) {
+  struct Expected {
+    std::string title, keys, meaning;
+  };
+  const std::vector<Expected> lines = {
+      {"Основные клавиши", "0 … 9", "цифры"},
+      {"Основные клавиши", "Enter, =", "равно"},
+      {"Основные клавиши", "*", "умножить"},
+      {"Основные клавиши", "Ctrl+M", "записать число дисплея в память"},
+      {"Геометрия", "Ctrl+Shift+O", "гиперболический арккосинус"},
+      {"Алгебра", "Y, Shift+6", "x в степени y"},
+      {"Постоянные", "Shift+E", "число e(2,7182818284590452)"},
+      {"Уравнения", "Enter в полях a, b, c", "решить уравнение"},
+      {"Окно и меню", "Alt+4", "страница «Прогрессии»"},
+      {"Окно и меню", "Ctrl+Tab, Ctrl+PgDn", "следующая страница"},
+      {"Окно и меню", "F10, Alt", "меню: стрелки выбирают пункт, Enter его нажимает"},
+      {"Окно и меню", "F5", "единица измерения углов: Грады(Grad)"},
+  };
+  const std::vector<KeysGroup> groups = KeysWindowGroups();
+  // One meaning exactly: a missing line gives none and a repeated one two, and either fails.
+  for (const Expected& line : lines) {
+    EXPECT_EQ(MeaningsOf(groups, line.title, line.keys), std::vector<std::string>{line.meaning})
+        << line.title << ": " << line.keys;
+  }
 }
 
 TEST(SpokenCaptions, TheUnitAndDecimalsLabelsSayWhatTheyShow) {
